The transport tests exercise no valid VISCA command other than a preset recall, so a regression in how other commands are delivered or completed would go unnoticed. Cover one such command, including its logged text and the sequence number of the recall that follows it.

The comment at the top says that the tests send recalls and watch the transport's signals, and that is the gap. ViscaIpTransport::Send accepts any packet built by ViscaPacket, and SimulatedCameraLogLine has a separate text form for commands that are not recalls. If that form changed, or if the transport or the simulated camera began to treat other commands differently, a suite built around recalls would probably still pass.

I want a case in the ViscaOverUdp fixture that sends one ordinary command and then a recall, each after the previous completion has arrived. Waiting matters, because the transport replaces an unanswered command with the next one, and the test is about delivery rather than replacement. I build the packet with ViscaPacket instead of writing the full bytes by hand, so that the test uses the same way of framing a body that Send documents. Checking only commandDone would be weaker: it would not show that the body arrived unchanged, so I compare the logged lines as well.

The body 01 04 07 02 sent to address 1 becomes 81 01 04 07 02 ff, and the expected line is "command 81 01 04 07 02 ff camera 1 sequence 0". The recall of preset 7 that follows should give "recall-preset 7 camera 1 sequence 1". Today neither this body nor such a mixed pair is tried. The second line pins down that both kinds of command draw on one counter per camera, which a separate count for recalls would break.

The test should also require exactly two received commands and no commandRefused, so that an unexpected resend or an error reply fails it. The simulated camera is documented to acknowledge and complete every command, so both completions are expected with the program as it stands. The opening comment has to mention other commands too, otherwise it would describe the tests too narrowly. Nothing in the transport or the camera needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises ViscaIpTransport over UDP against a SimulatedCamera on a local port, and the camsim
  * program as a separate process. The fixture logs each command the camera receives as a text line
- * with its sequence number. Tests send recalls and watch the transport's signals: commandDone,
- * commandRefused with the camera's error, cameraSilent once when replies stop, and cameraAnswering
- * when they resume. A newer command to a camera replaces the one waiting, and only the newest is
- * retried.
+ * with its sequence number. Tests send recalls and other commands and watch the transport's
+ * signals: commandDone, commandRefused with the camera's error, cameraSilent once when replies
+ * stop, and cameraAnswering when they resume. A newer command to a camera replaces the one
+ * waiting, and only the newest is retried.
  */
 #include "cameras/simulated_camera.h"
 #include "cameras/visca_ip_transport.h"
@@ -64,6 +64,20 @@
   EXPECT_EQ(received_[1].line, "recall-preset 8 camera 1 sequence 1");
   EXPECT_EQ(done.at(0).at(0).toInt(), 2);
   EXPECT_EQ(silent.count(), 0);
+}
+
+TEST_F(ViscaOverUdp, ACommandOtherThanARecallIsCompletedInTheSameSequence) {
+  QSignalSpy done(&transport_, &ViscaIpTransport::commandDone);
+  QSignalSpy refused(&transport_, &ViscaIpTransport::commandRefused);
+  transport_.Send(2, ViscaPacket(1, QByteArray::fromHex("01040702")));
+  ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }));
+  transport_.Send(2, ViscaRecallPreset(1, 7));
+  ASSERT_TRUE(WaitUntil([&] { return done.count() == 2; }));
+  ASSERT_EQ(received_.size(), 2u);
+  // A command that is no recall is logged as its whole packet, header and terminator included.
+  EXPECT_EQ(received_[0].line, "command 81 01 04 07 02 ff camera 1 sequence 0");
+  EXPECT_EQ(received_[1].line, "recall-preset 7 camera 1 sequence 1");
+  EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(ViscaOverUdp, ASilentCameraIsReportedOnceAndRetriedUntilItAnswers) {
